The test for lines too long for SMTP tries just one long line, with its dot at one position and nothing after it. It also strips every CRLF before comparing, so a lost line end after "short" would pass unnoticed. Please extend the long-line checks to cover dots at the start of the line, around the first two places where it can be broken, and as its last character. The lines before and after it must keep their own line ends and dots. Also check that a line comfortably within the limit is not broken, because needless or lossy breaks alter what the recipient reads.

The present long-line test builds one text: "short", a CRLF, then a line of 997 'x' characters, ".yz" and 1500 'w' characters. It sends that text through SerialiseEmail and PayloadFromMessage and takes the part after the header. It then checks that no piece between line feeds exceeds 999 bytes, which is 998 characters and the CR. Last, it removes every CRLF and compares the result with "short" followed by the long line. Both checks are sound, but they leave room for mistakes that matter to a mail reader.

The first weakness is the comparison. Removing all CRLFs is the right way to ignore where the breaks fall, but it also ignores the line end that the author wrote after "short". Suppose the payload code joined "short" to the long line and then broke the result into pieces of at most 998 characters. Each piece would fit, and the stripped bytes would still be "short" plus the long line, so the present test would pass with a line end missing. A check that the body starts with "short\r\n" fails in that case, and it depends on nothing about the break positions.

The second weakness is the choice of input. The dot has index 997, so it leads the next piece only if the break comes after 997 characters. If the break comes after 998 characters, the first piece ends with the dot and the second starts with "yz". Code that wrongly dropped a leading dot after such a break would pass with this input. With the dot at index 998 instead, the second piece would start with the dot, one byte would be lost, and the comparison would fail.

I therefore want the same checks over several dot positions. A line of 2500 'x' characters with one dot covers both candidate widths if the dot goes to 996 through 999 and to 1993 through 1997. Breaking every 998 characters starts pieces at 998 and 1996, while breaking every 997 starts them at 997 and 1994. Index 0 belongs in the set too, because SerialiseEmail puts an extra dot in front of such a line, and that dot has to be gone again before the data is compared.

One more shape deserves its own case: 998 'x' characters followed by a dot. That is 999 characters, one too many, and a break just before the dot leaves a line holding a lone dot. In the serialised message a lone dot closes the text, but in SmtpPayload the data carries no transparency, so here it is ordinary content. Whatever follows must still arrive, so this case needs text after the long line.

For that text I use a lone dot line and then "..after". The body must end with "\r\n.\r\n..after\r\n", which shows that the long line keeps its own line end and that the dots behind it come through as composed. The existing input has the long line as the last line of the text, and that is a separate situation worth keeping. I make the following text a parameter and pass an empty QByteArray for the existing case, so its long line and both of its original checks survive, with the two neighbour checks on top.

Because every case needs the same message and the same checks, I move them into a helper in an anonymous namespace, ExpectOnlyLineEndsInserted. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop. A plain loop with SCOPED_TRACE reports the dot position when a check fails, which is the one value a reader needs. I also prefer this to spelling out the full expected body, because that would fix the exact break position, and the present checks deliberately leave it open.

The opposite mistake needs a check as well: breaking a line that already fits. The stripping comparison would never notice it, since extra CRLFs vanish along with the legitimate ones. A hand-written message with a body line of 900 characters should come back with data equal to the message itself. I choose 900 rather than 998 because the checks state only an upper bound on line length. Whether the code breaks after 997 or 998 characters is probably its own choice, and I do not want this test to decide it.

The opening comment of the tests says that long lines are broken only by inserting CRLF. It should also say that this holds wherever the dots fall and that the surrounding lines stay whole. These expectations rest on what the payload already promises: data without dot-stuffing, with its body lines ended by CR LF. No program code should have to change for them. If one of the new positions did fail, the trace would point to the dot that was mishandled.

@@ -4,7 +4,7 @@
  * data keeps the message as composed, with lone and leading dots as written, and ends at the first
  * line holding a lone dot. Messages built by SerialiseEmail show the round trip, and hand-written
  * ones cover folded and missing fields and a text with no final CRLF. Lines too long for SMTP are
- * broken only by inserting CRLF.
+ * broken only by inserting CRLF, wherever their dots fall, and the lines around them stay whole.
  */
 #include "email_message.h"
 #include "smtp_payload.h"
@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// Sends "short", longLine and rest as one text through SerialiseEmail and PayloadFromMessage. rest
+// is empty or begins with the CRLF that ends longLine.
+void ExpectOnlyLineEndsInserted(const QByteArray &longLine, const QByteArray &rest)
+{
+    const QByteArray text = "short\r\n" + longLine + rest;
+    const QByteArray message = SerialiseEmail(
+        {QStringLiteral("a@example.org"), QStringLiteral("b@example.org"), QStringLiteral("S"),
+         QString::fromLatin1(text),
+         QDateTime(QDate(2026, 12, 10), QTime(3, 15, 7), QTimeZone(3600))});
+    const SmtpPayload p = PayloadFromMessage(message);
+    const QByteArray body = p.data.mid(p.data.indexOf("\r\n\r\n") + 4);
+    for (const QByteArray &line : body.split('\n'))
+        EXPECT_LE(line.size(), 999) << "998 characters and the CR";
+    // The lines before and after longLine keep their own line ends and dots.
+    EXPECT_TRUE(body.startsWith("short\r\n"));
+    EXPECT_TRUE(body.endsWith(rest + "\r\n"));
+    // Without its CRLFs the body must equal the text without its own, so breaking may insert line
+    // ends but may not add or drop any other byte.
+    EXPECT_EQ(QByteArray(body).replace("\r\n", ""), QByteArray(text).replace("\r\n", ""));
+}
+
+} // namespace
 
 TEST(SmtpPayload, EnvelopeFromTheHeaderAndDataWithoutTransparency)
 {
@@ -62,20 +87,30 @@
               QByteArray("To: a@b.c\r\n\r\nx\r\n"));
 }
 
+TEST(SmtpPayload, ALineThatSmtpCarriesIsNotBroken)
+{
+    const QByteArray message = "To: a@b.c\r\n\r\n" + QByteArray(900, 'x') + "\r\n";
+    EXPECT_EQ(PayloadFromMessage(message).data, message);
+}
+
 TEST(SmtpPayload, LinesLongerThanSmtpCarriesAreBrokenWithoutLosingAByte)
 {
     // The dot falls on the 998th character, just where a break can leave a line that begins with a
     // dot.
     const QByteArray longLine = QByteArray(997, 'x') + ".yz" + QByteArray(1500, 'w');
-    const QByteArray message = SerialiseEmail(
-        {QStringLiteral("a@example.org"), QStringLiteral("b@example.org"), QStringLiteral("S"),
-         QStringLiteral("short\r\n") + QString::fromLatin1(longLine),
-         QDateTime(QDate(2026, 12, 10), QTime(3, 15, 7), QTimeZone(3600))});
-    const SmtpPayload p = PayloadFromMessage(message);
-    const QByteArray body = p.data.mid(p.data.indexOf("\r\n\r\n") + 4);
-    for (const QByteArray &line : body.split('\n'))
-        EXPECT_LE(line.size(), 999) << "998 characters and the CR";
-    // Removing every CRLF must give back "short" and the long line exactly, so breaking may insert
-    // line ends but may not add or drop any other byte.
-    EXPECT_EQ(QByteArray(body).replace("\r\n", ""), "short" + longLine);
+    ExpectOnlyLineEndsInserted(longLine, QByteArray());
 }
+
+TEST(SmtpPayload, ABreakNextToADotKeepsTheDotAndTheLinesThatFollow)
+{
+    const QByteArray rest = "\r\n.\r\n..after";
+    // The start of the line, and both sides of where the first and the second break can fall.
+    for (int dotAt : {0, 996, 997, 998, 999, 1993, 1994, 1995, 1996, 1997}) {
+        SCOPED_TRACE(dotAt);
+        QByteArray longLine(2500, 'x');
+        longLine[dotAt] = '.';
+        ExpectOnlyLineEndsInserted(longLine, rest);
+    }
+    // The dot ends the line here, so a break just before it leaves a line holding a lone dot.
+    ExpectOnlyLineEndsInserted(QByteArray(998, 'x') + ".", rest);
+}
